The stream decoding tests check several rules at a single point, so a regression elsewhere would go unnoticed. A short last frame is compared at 17 bytes only, and never behind another frame. Cancellation is tried only after two frames of a TOLV720 stream. Mode 3 is said to decode like mode 2, but nothing compares their samples. The gain check uses TOLV480 frames alone.

Please cover short last frames from 2 to 17 bytes in both formats, cancellation after each frame of a mixed-mode stream, progress across mode changes, mode 3, TOLV720 gain, and unchanged output before a stray byte. Existing checks must keep their strength.

These tests state general rules about the decoding loop, but several of the rules are checked at one convenient point. The loop deals with two frame lengths in samples, with streams that end early, and with a caller that may stop it after any frame. A fault in one of those combinations could leave the present tests green, so I want the inputs to match what the comments already claim.

The clearest gap is the short last frame. The present test sets byte 17 of a packed frame to 0xFF, cuts that byte off, and expects the 17-byte stream to decode like the full frame. That pins one length. The table adds that two bytes make a frame of 240 samples, but it checks only the size of that output. For lengths from 2 to 16, nothing says which values stand in for the missing bytes.

The contract is broader than that. The declaration of `parseFrame` says that bytes beyond the end of its span are read as 0xFF, with no limit on how many are missing. I therefore loop over every length from 2 up to one less than the frame size, in both formats. For each length I compare the cut frame with a full frame whose missing bytes are 0xFF. Length 1 stays out, because a single byte produces no frame and the table already covers that.

Take a TOLV720 frame cut to 5 bytes. Today no input like it is decoded. With the new loop, the 5-byte stream must give 160 samples, and they must equal those of an 18-byte frame that has the same first 5 bytes followed by 13 bytes of 0xFF. The first byte always survives the cut, so the mode bits are intact and the expected sample count depends only on the mode.

The same comparison is worth making behind a whole frame. A loop that reuses its read buffer could leave bytes of the previous frame in the part that the short read does not fill. A short frame at the very start of a stream cannot reveal that, because there is no previous frame. So I also decode a whole frame followed by the cut one, and compare it with the whole frame followed by the filled one. I expect the decoder to pass this already, given what `parseFrame` promises.

The existing signal check needs some care. At 17 bytes the test requires non-zero output, which rules out two silent results that merely agree. I keep that requirement at exactly that length. For a two-byte frame nearly every field is made of ones, including the fixed gain index, and I have no stated rule that such a frame is audible. Requiring a signal there would be a guess, so the shorter lengths are held to size and equality only.

The test's name mentions seventeen bytes, so it would be wrong once the loop covers the other lengths. I rename it after the rule it now checks. Anyone who selects the test by its old name in a filter has to use the new one. The 17-byte inputs themselves are the same as before: the first 17 bytes of the typical frame, and those bytes followed by 0xFF.

In the table of stream lengths, the two-byte case exists only for TOLV480. I add the TOLV720 counterpart, which must give one frame of 160 samples. I also add a stream where two bytes of a TOLV720 frame follow a whole TOLV480 frame, which must give two frames and 240 + 160 = 400 samples. The row for a trailing single byte checks only counts today, so I also compare its samples with those of the two whole frames alone. An ignored byte should not alter the output in any way.

For the modes, the comment says that 0, 2 and 3 all decode as TOLV720 and that the same remaining bits give the same samples. The code below it compares only mode 0 with mode 2. Mode 3 contributes to the total size of the mixed stream, but its sample values are not compared with anything. One more decode and one more comparison make the comment true as a description of the test.

Progress has a similar limit. The ticks 18, 36, 54 and 72 are checked on four TOLV720 frames. A frame takes 18 bytes in either format although the sample counts differ, so the mixed stream is the better witness. Its five frames must report 18, 36, 54, 72 and 90. An implementation that derived progress from the samples produced would fail there. I do not state a tick value for a short last frame, because the description of the tick as bytes consumed leaves open whether the missing bytes count.

Cancellation is tried once, after the second of four equal frames. I add a separate test on a stream with modes 1, 2, 0, 3 and 1, and cancel it after each frame in turn. The expected sizes are 240, 400, 560, 720 and 960 samples, and each output must match the start of the uncancelled decode. I leave the existing cancellation check alone, because it is short and pins a uniform stream.

The last of those five points is the interesting one. When the tick refuses after the fifth frame, all 960 samples are written and no input remains, yet the result must still say that the decode did not complete. That follows from the contract of `decodeStream`, which returns false when a tick asked to cancel and makes no exception for the final frame. A loop that only looked at the answer before reading the next frame could get this wrong.

For the gain shift, I considered running the whole body once per format. It is simpler to extend the one stream: three TOLV480 frames followed by three TOLV720 frames. The sample-by-sample comparison then covers both formats and the switch between them, over 3 × 240 + 3 × 160 = 1200 samples, and the first 720 still come from the same three frames as today. I stay with shifts 0 and 1, since clamping at larger shifts is not stated in what I rely on.

The expected samples per frame are needed in two tests, so a small helper gives 240 for mode 1 and 160 for the others. I write these as plain numbers instead of using the decoder's own sub-frame constants, because a test that computes its expectation from the same constants would follow a mistake in them. The failure messages carry the mode and length, or the number of frames, so a failing combination can be identified directly.

@@ -26,6 +26,11 @@
     return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
 }
 
+// The samples one frame decodes to: 240 for mode 1 (TOLV480), 160 for every other mode.
+std::size_t samplesPerFrame(unsigned mode) {
+    return mode == 1 ? 240 : 160;
+}
+
 TEST(DecodeStream, SamplesPerStreamLength) {
     const auto f480 = packFrame(typicalFrame(1));
     const auto f720 = packFrame(typicalFrame(2));
@@ -38,6 +43,9 @@
     // Two whole TOLV480 frames followed by one stray byte.
     auto twoAndOne = concat({f480, f480});
     twoAndOne.push_back(0x40);
+    // A whole TOLV480 frame followed by the first two bytes of a TOLV720 frame.
+    auto wholeAndTwo = bytesOf(f480);
+    wholeAndTwo.insert(wholeAndTwo.end(), {f720[0], f720[1]});
     // A TOLV480 frame decodes to 240 samples and a TOLV720 frame to 160. Two bytes are already
     // enough to produce a frame, while a single byte produces nothing. Ticks count the frames
     // decoded.
@@ -45,6 +53,8 @@
         {"empty", {}, 0, 0},
         {"a single byte", {0x40}, 0, 0},
         {"two bytes make a frame", {f480[0], f480[1]}, 1, 240},
+        {"two bytes make a TOLV720 frame", {f720[0], f720[1]}, 1, 160},
+        {"two bytes after a whole frame make another", wholeAndTwo, 2, 400},
         {"one TOLV480 frame", bytesOf(f480), 1, 240},
         {"one TOLV720 frame", bytesOf(f720), 1, 160},
         {"a trailing single byte is ignored", twoAndOne, 2, 480},
@@ -55,21 +65,36 @@
         EXPECT_EQ(result.samples.size(), c.samples) << c.what;
         EXPECT_EQ(result.ticks.size(), c.frames) << c.what;
     }
+    // The stray byte does not alter the samples of the frames before it either.
+    EXPECT_EQ(decodeBytes(twoAndOne).samples, decodeBytes(concat({f480, f480})).samples);
 }
 
-TEST(DecodeStream, SeventeenBytesDecodeAsAFrameEndingIn0xFF) {
+TEST(DecodeStream, ShortLastFrameDecodesAsIfFilledWith0xFF) {
     for (const unsigned mode : {1u, 2u}) {
-        auto full = packFrame(typicalFrame(mode));
-        // Sets the last byte of the 18-byte frame to 0xFF, then cuts that byte off. The 17-byte
-        // stream must decode exactly like the full frame, so a frame missing only its last byte is
-        // read as if that byte were 0xFF.
-        full[17] = 0xFF;
-        const std::vector<std::uint8_t> cut(full.begin(), full.end() - 1);
-        const auto fromCut = decodeBytes(cut);
-        const auto fromFull = decodeBytes(bytesOf(full));
-        EXPECT_EQ(fromCut.samples.size(), mode == 1 ? 240u : 160u);
-        EXPECT_EQ(fromCut.samples, fromFull.samples);
-        EXPECT_TRUE(hasSignal(fromCut.samples));
+        const auto whole = packFrame(typicalFrame(mode));
+        for (std::size_t length = 2; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << length << " bytes");
+            // `cut` keeps the first `length` bytes of the frame; `filled` is a full frame with
+            // 0xFF in place of the missing ones. Both must decode to the same samples.
+            auto cut = bytesOf(whole);
+            cut.resize(length);
+            test::FrameBytes filled;
+            filled.fill(0xFF);
+            std::copy(cut.begin(), cut.end(), filled.begin());
+            const auto fromCut = decodeBytes(cut);
+            EXPECT_EQ(fromCut.samples.size(), samplesPerFrame(mode));
+            EXPECT_EQ(fromCut.samples, decodeBytes(bytesOf(filled)).samples);
+            // With only the last byte missing, the equal outputs must not be mere silence.
+            if (length == 17) {
+                EXPECT_TRUE(hasSignal(fromCut.samples));
+            }
+
+            // Behind a whole frame, no byte of that frame may stand in for a missing one.
+            auto behindWhole = bytesOf(whole);
+            behindWhole.insert(behindWhole.end(), cut.begin(), cut.end());
+            EXPECT_EQ(decodeBytes(behindWhole).samples,
+                      decodeBytes(concat({whole, filled})).samples);
+        }
     }
 }
 
@@ -82,6 +107,8 @@
     // 960.
     const auto mixed = decodeBytes(concat({a, b, packFrame(mode0), packFrame(mode3), a}));
     ASSERT_EQ(mixed.samples.size(), 240u + 160 + 160 + 160 + 240);
+    // Progress grows by 18 bytes per frame whatever the mode.
+    EXPECT_EQ(mixed.ticks, (std::vector<std::int32_t>{18, 36, 54, 72, 90}));
 
     // The first frame decodes as it would alone; the second continues from the first's state, so
     // it differs from the same frame decoded alone.
@@ -96,7 +123,9 @@
     // samples.
     const auto with0 = decodeBytes(concat({a, packFrame(mode0)}));
     const auto with2 = decodeBytes(concat({a, b}));
+    const auto with3 = decodeBytes(concat({a, packFrame(mode3)}));
     EXPECT_EQ(with0.samples, with2.samples);
+    EXPECT_EQ(with3.samples, with2.samples);
 }
 
 TEST(DecodeStream, ProgressCountsFramesOfEighteenBytesAndCancels) {
@@ -117,9 +146,38 @@
         std::equal(cancelled.samples.begin(), cancelled.samples.end(), all.samples.begin()));
 }
 
+TEST(DecodeStream, CancelsAfterAnyFrameOfAMixedStream) {
+    const unsigned modes[] = {1, 2, 0, 3, 1};
+    std::vector<std::uint8_t> stream;
+    for (const unsigned mode : modes) {
+        const auto f = packFrame(typicalFrame(mode));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    const auto all = decodeBytes(stream);
+    ASSERT_EQ(all.samples.size(), 960u);
+
+    // Each run keeps the frames decoded up to the cancelling tick. Cancelling on the last frame
+    // leaves nothing to decode, but the run still reports that it did not complete.
+    int frames = 0;
+    std::size_t samples = 0;
+    for (const unsigned mode : modes) {
+        ++frames;
+        samples += samplesPerFrame(mode);
+        const auto cancelled = decodeBytes(stream, 1, frames);
+        EXPECT_FALSE(cancelled.completed) << frames;
+        EXPECT_EQ(cancelled.ticks.size(), static_cast<std::size_t>(frames));
+        ASSERT_EQ(cancelled.samples.size(), samples) << frames;
+        EXPECT_TRUE(std::equal(cancelled.samples.begin(), cancelled.samples.end(),
+                               all.samples.begin()))
+            << frames;
+    }
+}
+
 TEST(DecodeStream, GainShiftDoublesAndClamps) {
-    const auto f = packFrame(typicalFrame(1));
-    const auto stream = concat({f, f, f});
+    const auto f480 = packFrame(typicalFrame(1));
+    const auto f720 = packFrame(typicalFrame(2));
+    // Both formats in one stream, so the shift is checked for each and across the switch.
+    const auto stream = concat({f480, f480, f480, f720, f720, f720});
     // With 1 instead of 0, each sample is doubled and clamped to 16 bits. For example, 20000
     // becomes 32767 and -20000 becomes -32768.
     const auto plain = decodeBytes(stream, 0);
